Slot windings can be laid out for the single-phase motor as well as the three-phase stator, with a main winding M and an auxiliary A in 90° sectors. The winding factors, signed slot tables, order directions, phase axes, acceptance rules and star of slots are checked only for three-phase windings, so a fault in the two-phase layout could go unnoticed there. Please cover the motor in each of these with representative windings, including a fractional-slot one, and have the tests' signed tables use the motor's own phase letters. All existing three-phase checks must stay as they are.

The slot winding code serves two machines, the three-phase stator and the single-phase motor, whose star has four 90° sectors instead of six 60° ones. The checks on factors, signed tables, axes and the star all use three-phase states. The motor goes through the same layout code with a different phase count, and that count is the kind of parameter that gets forgotten in one branch. I want each property that the star fixes to be pinned for the motor too.

The first obstacle is the `Table` helper. It writes each side's phase as `char('A' + f.phase)`, which is right for three phases and misleading for two. Take a motor with 8 slots, one pole pair, one layer and a span of 4. The present helper gives "+A +A -B -B -A -A +B +B", where the main winding is called A and the auxiliary is called B. On the motor the letter A means the auxiliary, so a reader would compare the wrong windings.

`NomPhase` with `PhasesEncoches(s)` already gives the letters the program shows, so the helper should use them. The same 8-slot winding then reads "+M +M -A -A -M -M +A +A". For three phases the function returns A, B and C, so the existing expected strings keep their text. The alternative is a second helper for the motor, but that would duplicate the loop only to change one letter.

For the factors, the `Textbook` table is already the right shape. It lacks only a way to say which machine a row belongs to. I give the struct a `machine` member with the three-phase machine as its default, placed last so that every existing row still initialises as it does now. The loop then builds the state, sets the machine and compares the factor with the same tolerance of 1e-4.

The expected motor factors can be worked out by hand. With 8 slots and one pole pair, two slots 45° apart make a belt, so the full-pitch factor is cos 22.5°, or 0.9239, and the third order gives cos 67.5°, or 0.3827. Shortening the span to 3 slots multiplies the working factor by sin 67.5°, which gives 0.8536. With three pole pairs and tooth coils, the working wave also has 0.8536 and order 1 has 0.1464. These numbers come from the geometry and not from the program's output, so they are an independent check.

The signed tables deserve literal strings as well, because a factor alone cannot tell a main winding from an auxiliary. The 8-slot, three-pole-pair winding is the interesting one: its phasor indices advance by 3 modulo 8, so the sectors are visited out of order. Slot 1 has index 3, which lies in the second sector, so its top side is −A, while its bottom side is the return of slot 0's coil, −M. A mistake in the sector order or in the return's sign changes the string immediately.

The direction of each order needs a supply, and here I have to be careful. The motor's default start is the quadrature one, and I do not want to assume that it makes an exactly circular field. `Equilibree` is documented as giving the motor two equal ampere-turns 90° apart, and the forward and backward parts are expressed per unit of the working wave it produces. Applying it first makes the expected result exact up to rounding.

Under that supply the reasoning is short. In the three windings I choose, the two phases are the same winding turned by a quarter of the air gap, and opposite slots carry opposite sides. Even orders therefore cancel, and every odd order is a single wave. It turns forward when its distance from the working order is a multiple of 4, and backward otherwise. Its size relative to the working wave is p·k_w(ν)/(ν·k_w(p)), with both factors read from the star.

For the winding with three pole pairs, order 5 has the same factor as order 3, so its backward part must be 3/5, or 0.6, and its forward part must be zero. Order 7 goes forward, because 7 − 3 is 4. I check both parts and the reported `Sens` for every order up to 25, which is the spectrum's limit for these pole counts. The smallest odd part across the three windings is about 0.008, well above the 1e-3 threshold below which an order is reported absent, so the direction is never decided by noise.

The axes need their own check, because the directions alone would not show both windings being placed at a common wrong origin. The main axis should stand at π/2, as phase A's does, and the auxiliary a quarter period behind it, at 0. I compare `AxePhase` with those values, and also with the crest taken from the argument of the phase's unit coefficient at order p. This way the drawn axis and the transform of the staircase must agree for each motor phase.

The acceptance rule differs between the two machines, so I test it in both directions. Eight slots with three pole pairs suit two phases but cannot carry three, because 8 is not a multiple of 3. Eighteen slots with four pole pairs do the opposite: 18 divided by the common divisor 2 is 9, which is not a multiple of 4. Calling `VerifieEncoches` with and without the phase count shows that the count really decides.

Two refusals about the span belong beside it: a span of 5 on 8 slots is beyond half the slots, and a span of 4 on 8 slots with two pole pairs covers a full electrical period and cancels the working wave. I only expect an `Erreur` for these motor cases and do not quote its text, since the exact wording for two phases still has to be checked before a test should freeze it.

The star test currently calls `EtoileDesEncoches` without a phase count, so it exercises the default of three. I pass the count of the state and add two motor windings, one of them with 16 slots and two pole pairs so that each phasor holds more than one slot. I also compare each phasor's phase and sign with the entry of `SecteursEtoile` that its index falls in, computed in integers. Today the phasors are compared only with the winding's table, so a sector error shared by both would pass that comparison.

The slots per pole and phase are the last place where the phase count matters. Eight slots and three pole pairs give 2/3 for two phases, and eight slots with one pole pair give 2. Both follow from Q/(2·phases·p), and they stand next to the existing three-phase expectations. No other file has to change, because the headers the tests include already declare everything these checks call.

@@ -20,14 +20,14 @@
 
 namespace {
 
-// "+A-B" per slot, top layer first: the slot table as a designer writes it.
+// "+A-B" per slot ("+M-A" for the motor), top layer first: the slot table as a designer writes it.
 std::string Table(const State& s) {
     std::string t;
     const BobinageEncoches b(s);
     for (const Faisceau& f : b.Faisceaux()) {
         if (f.couche == 0 && !t.empty()) t += ' ';
         t += f.signe > 0 ? '+' : '-';
-        t += char('A' + f.phase);
+        t += NomPhase(PhasesEncoches(s), f.phase);
     }
     return t;
 }
@@ -36,6 +36,7 @@
     const char* nom;
     int Q, p, couches, pas, nu;
     double kw;
+    Machine machine = Machine::Triphasee;
 };
 
 }  // namespace
@@ -50,17 +51,31 @@
         {"36/4 short pitch", 36, 2, 2, 7, 2, 0.9019},
         {"24/4 one layer", 24, 2, 1, 6, 2, 0.9659},
         {"12/10 one layer", 12, 5, 1, 1, 5, 0.9659},
+        {"8/2 motor", 8, 1, 1, 4, 1, 0.9239, Machine::Monophasee},
+        {"8/2 motor third", 8, 1, 1, 4, 3, 0.3827, Machine::Monophasee},
+        {"8/2 motor short pitch", 8, 1, 2, 3, 1, 0.8536, Machine::Monophasee},
+        {"8/6 motor working wave", 8, 3, 2, 1, 3, 0.8536, Machine::Monophasee},
+        {"8/6 motor sub-harmonic", 8, 3, 2, 1, 1, 0.1464, Machine::Monophasee},
     };
-    for (const Textbook& c : cas)
-        EXPECT_NEAR(BobinageEncoches(Encoches(c.Q, c.p, c.couches, c.pas)).Facteur(c.nu), c.kw,
-                    1e-4)
-            << c.nom;
+    for (const Textbook& c : cas) {
+        State s = Encoches(c.Q, c.p, c.couches, c.pas);
+        s.machine = c.machine;
+        EXPECT_NEAR(BobinageEncoches(s).Facteur(c.nu), c.kw, 1e-4) << c.nom;
+    }
 }
 
 TEST(SlotWinding, TablesOfTheTwelveSlotTenPoleWindings) {
     EXPECT_EQ(Table(Encoches(12, 5, 2, 1)),
               "+A+A +B-A -B-B -C+B +C+C +A-C -A-A -B+A +B+B +C-B -C-C -A+C");
     EXPECT_EQ(Table(Encoches(12, 5, 1, 1)), "+A -A -B +B +C -C -A +A +B -B -C +C");
+}
+
+// The single-phase motor's star has four 90° sectors, +M, −A, −M, +A: full pitch, short pitch
+// and tooth coils.
+TEST(SlotWinding, TablesOfTheEightSlotMotorWindings) {
+    EXPECT_EQ(Table(EnMoteur(Encoches(8, 1, 1, 4))), "+M +M -A -A -M -M +A +A");
+    EXPECT_EQ(Table(EnMoteur(Encoches(8, 1, 2, 3))), "+M+M +M-A -A-A -A-M -M-M -M+A +A+A +A+M");
+    EXPECT_EQ(Table(EnMoteur(Encoches(8, 3, 2, 1))), "+M+M -A-M +A+A +M-A -M-M +A+M -A-A -M+A");
 }
 
 // The panel's table: a row per layer, each slot's side as the designer writes it, in slot order.
@@ -133,6 +148,30 @@
     }
 }
 
+// The motor's balanced supply, two equal ampere-turns a quarter period apart, turns each odd order
+// of these windings one way: forward when it differs from p by a multiple of 4, backward
+// otherwise, at p·k_w(ν)/(ν·k_w(p)) of the working wave. The even orders cancel.
+TEST(SlotWinding, MotorOrdersTurnOneWayUnderItsBalancedSupply) {
+    for (State s : {EnMoteur(Encoches(8, 1, 1, 4)), EnMoteur(Encoches(8, 1, 2, 3)),
+                    EnMoteur(Encoches(8, 3, 2, 1))}) {
+        SCOPED_TRACE(NomBobinageEncoches(s));
+        s = Equilibree(s);
+        s.t = 0.0021;
+        const HarmoniquesMecaniques sp = AnalyseMecanique(s);
+        ASSERT_EQ(sp.OrdreMax(), 25);
+        const BobinageEncoches b(s);
+        for (int nu = 1; nu <= sp.OrdreMax(); ++nu) {
+            const bool impair = nu % 2 == 1;
+            const bool direct = (nu - s.p) % 4 == 0;
+            const double part = s.p * b.Facteur(nu) / (nu * b.Facteur(s.p));
+            EXPECT_NEAR(*sp.DirectRelatif(nu), direct ? part : 0.0, 1e-9) << nu;
+            EXPECT_NEAR(*sp.InverseRelatif(nu), direct ? 0.0 : part, 1e-9) << nu;
+            const Sens tourne = direct ? Sens::Direct : Sens::Inverse;
+            EXPECT_EQ(sp.sens[nu], impair ? tourne : Sens::Absent) << nu;
+        }
+    }
+}
+
 // The fundamental's parts, kept from one paint to the next, follow each winding member alone.
 TEST(SlotWinding, FundamentalFollowsEachMemberOfTheWinding) {
     State base = Encoches(24, 2, 2, 5);
@@ -205,6 +244,22 @@
             const double crete = -std::arg(CoefficientMecanique(s, s.p));
             EXPECT_NEAR(std::remainder(crete - s.Omega * t, kDeuxPi), 0.0, 1e-9)
                 << NomBobinageEncoches(s) << " t=" << t;
+        }
+    }
+}
+
+// The motor's main winding has its axis at π/2, as phase A, and its auxiliary a quarter period
+// behind; each axis is the crest of its phase's working wave.
+TEST(SlotWinding, MotorAuxiliaryLiesAQuarterPeriodBehind) {
+    for (const State& s : {EnMoteur(Encoches(8, 1, 1, 4)), EnMoteur(Encoches(8, 1, 2, 3)),
+                           EnMoteur(Encoches(8, 3, 2, 1))}) {
+        SCOPED_TRACE(NomBobinageEncoches(s));
+        const BobinageEncoches b(s);
+        for (int k = 0; k < 2; ++k) {
+            const double axe = (1 - k) * kPiSur2;
+            const double crete = -std::arg(b.Coefficient(k, 0, s.p));
+            EXPECT_NEAR(std::remainder(b.AxePhase(k) - axe, kDeuxPi), 0.0, 1e-9) << k;
+            EXPECT_NEAR(std::remainder(crete - axe, kDeuxPi), 0.0, 1e-9) << k;
         }
     }
 }
@@ -296,6 +351,17 @@
     EXPECT_EQ(s.p, 6);
     EXPECT_THROW(ChoisirTypeBobinage(s, TypeBobinage::Encoches), Erreur);
     EXPECT_EQ(s.typeBobinage, TypeBobinage::Classique);
+}
+
+// Two phases need Q/gcd(Q, p) to be a multiple of 4, three a multiple of 3: each machine takes
+// windings that the other refuses.
+TEST(SlotWinding, MotorHasItsOwnSlotRule) {
+    EXPECT_NO_THROW(VerifieEncoches(8, 3, 2, 1, 2));
+    EXPECT_THROW(VerifieEncoches(8, 3, 2, 1), Erreur);
+    EXPECT_NO_THROW(VerifieEncoches(18, 4, 2, 2));
+    EXPECT_THROW(VerifieEncoches(18, 4, 2, 2, 2), Erreur);
+    EXPECT_THROW(VerifieEncoches(8, 1, 2, 5, 2), Erreur);  // a span beyond Q/2
+    EXPECT_THROW(VerifieEncoches(8, 2, 2, 4, 2), Erreur);  // a span cancelling the working wave
 }
 
 // A state a program formed with p below 1 draws no winding and has no spectrum, without a fault.
@@ -344,12 +410,18 @@
 // The star: each phasor holds the slots whose EMF it is (s·p ≡ its index mod Q), gcd(Q, p) of
 // them, with the phase and sign of the top layer the table gives those slots.
 TEST(SlotWinding, StarHoldsEachSlotOnItsPhasor) {
-    for (const State& s : {Encoches(12, 5, 2, 1), Encoches(36, 2, 2, 7), Encoches(9, 4, 2, 1)}) {
+    for (const State& s : {Encoches(12, 5, 2, 1), Encoches(36, 2, 2, 7), Encoches(9, 4, 2, 1),
+                           EnMoteur(Encoches(8, 3, 2, 1)), EnMoteur(Encoches(16, 2, 2, 3))}) {
         SCOPED_TRACE(NomBobinageEncoches(s));
         const BobinageEncoches b(s);
+        const int phases = PhasesEncoches(s);
         int total = 0;
-        for (const PhaseurEtoile& ph : EtoileDesEncoches(s.encoches, s.p)) {
+        for (const PhaseurEtoile& ph : EtoileDesEncoches(s.encoches, s.p, phases)) {
             EXPECT_EQ(int(ph.encoches.size()), b.Periodicite());
+            const int rang = ph.indice * 2 * phases / s.encoches;  // the sector it lies in
+            const SecteurEtoile& secteur = SecteursEtoile(phases)[std::size_t(rang)];
+            EXPECT_EQ(std::tie(ph.phase, ph.signe), std::tie(secteur.phase, secteur.signe))
+                << ph.indice;
             for (const int e : ph.encoches) {
                 EXPECT_EQ(e * s.p % s.encoches, ph.indice) << e;
                 const Faisceau& haut = b.Faisceaux()[std::size_t(e) * 2];
@@ -361,6 +433,8 @@
     }
     EXPECT_EQ(TexteEncochesParPoleEtPhase(12, 5), "2/5");
     EXPECT_EQ(TexteEncochesParPoleEtPhase(36, 2), "3");
+    EXPECT_EQ(TexteEncochesParPoleEtPhase(8, 3, 2), "2/3");
+    EXPECT_EQ(TexteEncochesParPoleEtPhase(8, 1, 2), "2");
 }
 
 TEST(SlotWinding, KindsAreListedOnce) {
